The table of person's edits in the ControlNotation tests spells out two expected texts for each case, even where an edit of a wire value and any other edit read the same. The few cases where the kind of edit matters are lost among the repeats. Separate the two groups, state a shared result once, and keep every case checked for both kinds of edit.

Each row of the table carries the text the edit showed, what the person left, and then two expectations: `notation` for an edit of a wire value and `typed` for any other. In eight of the fourteen rows, those last two texts are identical. The "replacing it" row ends in ";", ";", ";", where the first is what the person left and the other two are the same result given twice. The reader has to compare the last two columns of every row to learn whether the kind of edit matters. These eight rows are also interleaved with the six in which it does matter.

The rows really describe two different rules. One says that what the person did not touch keeps its bytes, and that text which forms no complete, newly typed name stays text; the kind of edit plays no part there. The other says that a name the person types or completes becomes a byte in a wire edit and stays as typed elsewhere. I therefore give each rule its own test. The first table has one `read` column, and its loop calls `ReadShownText` with `notation` true and then false. The second table keeps both columns, because there they differ in every row.

I could instead keep one table and let `typed` be optional, falling back to `notation` when it is absent. That removes the repeated literals, but the two rules stay mixed, and an omitted column needs explaining. In the six remaining rows `typed` always equals `shown`, so that column could be derived as well. I leave it written out, because the contrast between the byte and the plain characters is what those rows are there to show.

Two rows show the split. For before "\x1C" and shown "<FS>x", the present row lists "\x1Cx" under both `notation` and `typed`; the new row lists "\x1Cx" once, and the loop expects it for both values of the flag. For an empty before and shown "<FS>", the row stays as it is, with "\x1C" for the wire edit and "<FS>" for any other, and it now sits among rows that all differ in this way. The row for "<STX> name" edited to "<STX> names" belongs with the first group, although it looks like notation: the person only adds an "s", so both kinds of edit keep the text.

The main risk is losing a case or a mode in the move, so all fourteen rows keep their names and their texts, and each is still read under both flag values. A shared expectation inside a loop would no longer tell which mode failed, since the expression text is the same on each pass, so I append the flag's value to the failure message. `SCOPED_TRACE` still names the row. Only the tests are reorganised, so `ReadShownText` and the edits that rely on it need no change.

@@ -53,25 +53,43 @@
     const char* name;
     std::string before;  // the model's text the edit showed
     std::string shown;   // what the person left
+    std::string read;    // read alike in an edit of a wire value and in any other
+  };
+  const Case cases[] = {
+      {"typing after a separator byte", "\x1C", "<FS>x", "\x1Cx"},
+      {"typing before it", "\x1C", "x<FS>", "x\x1C"},
+      {"replacing it", "\x1C", ";", ";"},
+      {"the notation of a flow item's data stays text", "<ENQ>", "<ENQ>x", "<ENQ>x"},
+      {"text like a name stays text when edited elsewhere", "<STX> name", "<STX> names", "<STX> names"},
+      {"a name broken by the person is plain text", "A\x1C", "A<FS", "A<FS"},
+      {"an unknown name is plain text", "", "<XYZ><#$>", "<XYZ><#$>"},
+      {"Polish letters typed", "a", "a\xBF", "a\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool notation : {true, false}) {
+      EXPECT_EQ(ui::ReadShownText(c.shown, c.before, notation), c.read) << "notation: " << notation;
+    }
+  }
+}
+
+// A name or a hexadecimal code that the person types or completes gives its
+// byte in an edit of a wire value and stays as typed in any other.
+TEST(ControlNotation, ATypedNameIsReadByTheKindOfEdit) {
+  struct Case {
+    const char* name;
+    std::string before;  // the model's text the edit showed
+    std::string shown;   // what the person left
     std::string notation;  // read in an edit of a wire value
     std::string typed;     // read in any other edit
   };
   const Case cases[] = {
-      {"typing after a separator byte", "\x1C", "<FS>x", "\x1Cx", "\x1Cx"},
-      {"typing before it", "\x1C", "x<FS>", "x\x1C", "x\x1C"},
-      {"replacing it", "\x1C", ";", ";", ";"},
       {"a name typed into an empty edit", "", "<FS>", "\x1C", "<FS>"},
       {"a name and text typed", "", "<ACK>x", "\x06x", "<ACK>x"},
       {"the name's last key typed after the rest", "<FS", "<FS>", "\x1C", "<FS>"},
       {"the name's first key typed before the rest", "FS>", "<FS>", "\x1C", "<FS>"},
       {"hexadecimal in either case", "", "<#$1d><#$1E><#$5>", "\x1D\x1E\x05", "<#$1d><#$1E><#$5>"},
-      {"the notation of a flow item's data stays text", "<ENQ>", "<ENQ>x", "<ENQ>x", "<ENQ>x"},
-      {"text like a name stays text when edited elsewhere", "<STX> name", "<STX> names", "<STX> names",
-       "<STX> names"},
-      {"a name broken by the person is plain text", "A\x1C", "A<FS", "A<FS", "A<FS"},
-      {"an unknown name is plain text", "", "<XYZ><#$>", "<XYZ><#$>", "<XYZ><#$>"},
       {"a line break typed by its name", "", "a<CR>", "a\r", "a<CR>"},
-      {"Polish letters typed", "a", "a\xBF", "a\xBF", "a\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
